Merging one string dictionary into another gets slow when both are long. For each key of the source, Merge walks the stored pairs from the start, so the work grows with the product of the two sizes. Merging a thousand new keys into a thousand stored ones costs about a million and a half key comparisons.

Make the cost of a large merge grow roughly with the sum of the two sizes. The result must stay as it is today: the same pair order, the same matching without regard to A-Z case, and the stored spelling kept. Small merges should not pay for this.

Merge reads the source pair by pair and calls Find for each key. Find starts at index 0 of m_pairs and runs KeysEqual on each stored key until one matches, returning -1 if it reaches the end. A key that is not stored therefore costs a full pass, and its pair is then appended, which makes the next pass one pair longer. Nothing learned in one lookup helps the next.

Some numbers make the cost concrete. Take 1000 stored pairs and a source of 1000 keys, none of them stored yet. The first lookup compares 1000 keys, the second 1001, and the last 1999, which adds up to 1,499,500 calls of KeysEqual. The length test in KeysEqual makes many of those calls cheap, but each one still visits a pair in memory, and doubling both sizes quadruples the total.

For a single lookup, a scan is a reasonable choice. Dictionaries here carry things like element attributes and link properties, which are probably short most of the time. Merge is different because it knows up front that many lookups are coming, so it can prepare once and use that preparation for the whole loop. That is where I want the change, and Find should keep its present behaviour for everyone else.

The obvious alternative is a permanent hash index as a member of CStringDictionary. I decide against it for two reasons. It would change the class declaration in the header, and each method that removes or replaces pairs would have to keep the index correct, since erasing one pair shifts the positions of all pairs behind it. During a merge, pairs are only overwritten in place or appended, so a temporary index needs much less care.

Sorting both sides and walking them together would also avoid the repeated passes. However, the stored pairs must keep their order, and new keys must be appended in the source's order, so I would have to sort positions on both sides and then restore the order for the appended pairs. A hash index leaves the loop in its present shape and changes only where the position comes from.

The index must agree exactly with KeysEqual, which compares keys through EqualsFoldAZ. KeyHash therefore passes each character through platform::FoldAZ before mixing it in, so two keys that differ only in the case of A-Z get the same hash. The reverse does not hold, because different keys can share a hash. BulkKeyFinder::Find therefore still confirms each candidate with KeysEqual, and a collision costs an extra comparison but never gives a wrong match.

What the index stores needs some thought. Using a std::wstring_view of each stored key looks natural, but it would be a bug. When push_back reallocates the vector, the strings move, and a short string usually keeps its characters inside the string object itself, so a view of it would then point into freed memory. I store a hash and a position instead. Positions survive reallocation, and the key text is always read through the vector at the moment of the comparison.

The loop appends while it looks keys up, so the index has to follow the growing list. I let BulkKeyFinder remember how many pairs it has indexed and take in the rest at the start of the next indexed lookup. Merge then needs no separate call after push_back that someone could forget later. A source that repeats a key it has just introduced still finds the appended pair and overwrites its value, as it does now.

Duplicates among the stored keys are the least obvious case. Find returns the first match, and equal keys can probably enter through Assign if its source holds them. A multimap can hold several positions for one hash, and I don't want the answer to depend on their iteration order, so the finder keeps the lowest matching position. With a stored at position 2 and A at position 9, both the scan and the index answer 2.

Building an index allocates a node per pair, which would be wasteful for a handful of keys. It would also be wasteful to index a long dictionary in order to merge two keys into it. The finder therefore indexes only when the source has more than 16 keys and the list has more than 16 pairs at the time of the lookup. The value 16 is my judgement, not a measured optimum; it only needs to keep ordinary short dictionaries on the scan.

With the 1000 and 1000 case, the first lookup under the new code hashes the 1000 stored keys and its own key. Each later lookup hashes its own key and the one pair appended just before it. That makes 1000 lookup hashes and 1999 indexed pairs, and KeysEqual runs only where two hashes coincide. Merging the same source into an empty dictionary scans for the first 17 lookups, while the list has 0 to 16 pairs, and switches to the index at the eighteenth.

A smaller example checks the meaning and not the cost. Let a dictionary of 20 pairs hold Over=old at position 4, and let a source of 20 pairs contain OVER=new. Today the scan stops at position 4, the value becomes new and the key keeps the spelling Over. With the index, both spellings hash alike, KeysEqual confirms position 4, and the same assignment runs. The loop body after the lookup is untouched, so order and spelling follow from the position alone.

CStringDictionary::Find and the small case of the finder need the same loop, so I move it into ScanForKey and let both call it. That keeps one definition of first match. The finder also assumes that only Merge changes the list while it exists. A source whose GetKey or GetValue modified the destination would break that assumption. I expect no implementation does this, but it still has to be checked. The comment at the top of the source also has to mention the exception to the linear scan.

Tests should pin the results on both sides of the limit: sources and dictionaries of 16 and 17 pairs, with some keys matching only after case folding and others new. They should check the complete order of keys, the stored spelling and each value. A source starting from an empty dictionary and passing 17 pairs covers the switch in the middle of a merge, together with reallocation of short strings. A test source that returns the same key twice covers lookups of freshly appended pairs. I would not assert on time, since that makes a fragile test.

@@ -1,11 +1,17 @@
 /*
  * Stores string pairs in a vector in the order they were added and finds keys by a linear scan.
+ * Merge alone, when both sides are long, finds them through a hash index that lives as long as the
+ * call.
  * Insert, Set and the lookups by key trim the key they are given, and Find then compares without
  * regard to the case of A-Z. The adding methods build their copies before touching the vector,
  * because callers may pass pointers that GetKey, GetValue or Get returned.
  */
 #include "tessory/common/stringdictionary.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+
 #include "platform/win32/text.h"
 #include "shared/pooled.h"
 
@@ -23,6 +29,71 @@
   return a.size() == b.size() && platform::EqualsFoldAZ(a, b);
 }
 
+// The type CStringDictionary stores its pairs in, spelled out because its own alias is private.
+using PairList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Index of the first pair whose key equals `key`, or -1.
+long ScanForKey(const PairList& pairs, std::wstring_view key) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (KeysEqual(pairs[i].first, key)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// With no more pairs than this, or no more lookups, scanning is cheaper than building an index.
+constexpr size_t kScanLimit = 16;
+
+// The same for any two keys that KeysEqual accepts, because it folds A-Z as well.
+// This is 64-bit FNV-1a taking a whole character at each step.
+uint64_t KeyHash(std::wstring_view key) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const wchar_t c : key) {
+    hash ^= static_cast<uint32_t>(platform::FoldAZ(c));
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// Answers a run of lookups over one list, with the same results as ScanForKey. Between lookups the
+// list may grow at its end and values may change, but no pair may be removed or moved elsewhere.
+class BulkKeyFinder {
+ public:
+  // `lookups` is the number of keys the caller is going to ask for.
+  BulkKeyFinder(const PairList& pairs, int32_t lookups)
+      : m_pairs(pairs), m_manyLookups(lookups > static_cast<int32_t>(kScanLimit)) {}
+
+  long Find(std::wstring_view key) {
+    if (!m_manyLookups || m_pairs.size() <= kScanLimit) return ScanForKey(m_pairs, key);
+    IndexNewPairs();
+    long first = -1;
+    const auto range = m_positions.equal_range(KeyHash(key));
+    for (auto it = range.first; it != range.second; ++it) {
+      const long at = it->second;
+      // Different keys can share a hash, so the keys themselves decide.
+      if (!KeysEqual(m_pairs[at].first, key)) continue;
+      // Should the list hold equal keys, the lowest position wins, as it does in a scan.
+      if (first < 0 || at < first) first = at;
+    }
+    return first;
+  }
+
+ private:
+  // Takes in the pairs appended since the last indexed lookup; at first that is the whole list.
+  void IndexNewPairs() {
+    if (m_indexed == 0) m_positions.reserve(m_pairs.size());
+    for (; m_indexed < m_pairs.size(); ++m_indexed) {
+      m_positions.emplace(KeyHash(m_pairs[m_indexed].first), static_cast<long>(m_indexed));
+    }
+  }
+
+  const PairList& m_pairs;
+  const bool m_manyLookups;
+  size_t m_indexed = 0;
+  // From the hash of a key to its position. Views of the keys would not do: the characters of a
+  // short string move with it when the vector grows.
+  std::unordered_multimap<uint64_t, long> m_positions;
+};
+
 }  // namespace
 
 HRESULT CStringDictionary::QueryInterface(const QKIID& iid, void** out) {
@@ -30,10 +101,7 @@
 }
 
 long CStringDictionary::Find(std::wstring_view key) const {
-  for (size_t i = 0; i < m_pairs.size(); ++i) {
-    if (KeysEqual(m_pairs[i].first, key)) return static_cast<long>(i);
-  }
-  return -1;
+  return ScanForKey(m_pairs, key);
 }
 
 HRESULT CStringDictionary::Insert(const wchar_t* key, const wchar_t* value) {
@@ -136,15 +204,18 @@
   // Every key of a dictionary is already present in itself with its value.
   if (from == static_cast<IStringDictionary*>(this)) return S_OK;
   const int32_t count = from->GetCount();
+  // A scan for every key would cost the product of the two sizes.
+  BulkKeyFinder finder(m_pairs, count);
   for (int32_t i = 0; i < count; ++i) {
     const std::wstring_view key = ValueOf(from->GetKey(i));
     std::wstring value(ValueOf(from->GetValue(i)));
     // Merging OVER=new into Over=old finds the stored pair and gives Over=new; keys not found are
     // appended in the source's order.
-    const long at = Find(key);
+    const long at = finder.Find(key);
     if (at >= 0) {
       m_pairs[at].second = std::move(value);
     } else {
+      // The finder notices the new pair by itself at the next lookup.
       Pair pair{std::wstring(key), std::move(value)};
       m_pairs.push_back(std::move(pair));
     }
